The credential getter error checks in the connection info test take a detour. Each getter's result is turned into a valueless result, which is then tested and unpacked again to compare its message. If one getter wrongly succeeds, the test stops there and skips the remaining rows. Simplify this so every row is compared and reported, with the expected messages unchanged.

The table of getter errors mixes getters with different value types, and St exists only to let them share one field. It discards the value, returns Ok() or the error as a Result<void>, and the table stores that in got. The loop then undoes the wrapping: it asserts that got holds no value, calls error() on it, and takes Message() for the comparison. The only thing the test wants from each result is the message text, so the intermediate Result<void> carries nothing that is used.

The detour also affects how failures are reported. The loop needs ASSERT_FALSE because calling error() on a successful result is not valid, and ASSERT_FALSE leaves the whole test at the first row whose getter succeeds. The later rows are then never compared, and neither are the two expectations after the loop, on the "rdp" server user name and on GetBrokerRDPCredential("broker"). The failure itself says only that got was true, without the message that was expected.

I replace St with a helper, MessageOf, that goes straight to the text: the error's message on failure and an empty string on success. The field got becomes a std::string, and the loop body shrinks to the trace and one EXPECT_EQ. I considered keeping St and changing ASSERT_FALSE to an EXPECT_FALSE followed by continue, but that keeps the double conversion and adds a branch. Moving each getter call into its own EXPECT_EQ would repeat the error check for every row and lose the table, which reads well as it is.

Using an empty string for success is safe here because all eight rows expect a non-empty message, so a getter that succeeds can never match its row. Take the row "ssh on rdp". Today GetSSHConnectionCred("rdp") fails, St passes the error on, and the loop compares its message with "Invalid credential type for SSH connection: 'rdp'". With MessageOf the same text is already in got and the same comparison passes. If that getter wrongly accepted the credential, the present loop would stop at ASSERT_FALSE. The new loop compares "" with the expected text, prints both under the "ssh on rdp" trace, and goes on to "ssh on broker". The check is as strict as before, since success still fails the row and the text must still match exactly.

The getters are still called while the table is being built, in the same order and with the same keys, so what the test exercises does not change. Message() returns a std::string by value, so got owns its text and does not depend on the temporary result that the getter returned. The helper stays a template because the getters return Result over three different types: ConnectionCredential, BrokerCredential and RDPCredential. The existing rows already pin down the behaviour, so no new case is needed, and the comment above them stays as it is.

@@ -25,12 +25,12 @@
 using nlohmann::json;
 using ::testing::HasSubstr;
 
-// Keeps only the error of a Result<T>, so results of different value types can sit in one
-// Result<void> field of a case table.
+// The error message of a Result<T>, or an empty string when it holds a value, so results of
+// different value types can be compared in one case table.
 template <typename T>
-Result<void> St(const Result<T>& r) {
-  if (r) return Ok();
-  return r.error();
+std::string MessageOf(const Result<T>& r) {
+  if (r) return "";
+  return r.error().Message();
 }
 
 // Rows with an empty error must decode, and the accessors must then give the listed address and
@@ -141,28 +141,27 @@
 
   struct Case {
     std::string what, error;
-    Result<void> got;
+    std::string got;  // empty: the getter succeeded, which no row expects
   };
   // Each getter checks the credential type. An "rdp" credential fails the SSH support check, and
   // "broker" fails while its details are decoded. A password credential with no details fails as
   // truncated JSON. Three getters report a missing key in one wording; GetBrokerRDPCredential uses
   // a lowercase one.
   const Case cases[] = {
-      {"ssh on rdp", "Invalid credential type for SSH connection: 'rdp'", St(ci.GetSSHConnectionCred("rdp"))},
-      {"ssh on broker", "unknown credential type broker", St(ci.GetSSHConnectionCred("broker"))},
+      {"ssh on rdp", "Invalid credential type for SSH connection: 'rdp'", MessageOf(ci.GetSSHConnectionCred("rdp"))},
+      {"ssh on broker", "unknown credential type broker", MessageOf(ci.GetSSHConnectionCred("broker"))},
       {"rdp on ssh", "Invalid credential type for RDP connection: 'ssh-password'",
-       St(ci.GetRDPConnectionCred("k1"))},
+       MessageOf(ci.GetRDPConnectionCred("k1"))},
       {"broker on ssh", R"(invalid credential type for broker connection: "ssh-password")",
-       St(ci.GetBrokerConnectionCred("k1"))},
-      {"password without details", "unexpected end of JSON input", St(ci.GetSSHConnectionCred("bad"))},
-      {"missing", "Invalid Credential Key: 'nope'", St(ci.GetRDPConnectionCred("nope"))},
-      {"missing broker", "Invalid Credential Key: 'nope'", St(ci.GetBrokerConnectionCred("nope"))},
-      {"missing broker rdp", "invalid credential key: nope", St(ci.GetBrokerRDPCredential("nope"))},
+       MessageOf(ci.GetBrokerConnectionCred("k1"))},
+      {"password without details", "unexpected end of JSON input", MessageOf(ci.GetSSHConnectionCred("bad"))},
+      {"missing", "Invalid Credential Key: 'nope'", MessageOf(ci.GetRDPConnectionCred("nope"))},
+      {"missing broker", "Invalid Credential Key: 'nope'", MessageOf(ci.GetBrokerConnectionCred("nope"))},
+      {"missing broker rdp", "invalid credential key: nope", MessageOf(ci.GetBrokerRDPCredential("nope"))},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    ASSERT_FALSE(c.got);
-    EXPECT_EQ(c.got.error().Message(), c.error);
+    EXPECT_EQ(c.got, c.error);
   }
   EXPECT_EQ(std::get<RDPCredentialDetails>(ci.GetRDPConnectionCred("rdp")->Details).server_username, "Administrator");
   EXPECT_TRUE(ci.GetBrokerRDPCredential("broker"));  // no type test
